Setting a 3D matrix on a display object from the host updates its recorded z position, z scale and x and y rotation, but leaves its recorded x, y, planar scales and rotation at their old values. Record those from the matrix too, so display information agrees with it.

SetMatrix3D hands the whole matrix to the object and then updates the geometry record, but it writes only Z, ZScale, XRotation and YRotation. The translation in rows 0 and 1 and the lengths of the first two columns are never recorded. The angle rz is extracted and then dropped. The record therefore describes a mix of the old planar state and the new depth state. Hosts read these values through the display information, and later 3D updates are probably rebuilt from the same record, so a stale X could also move the object back.

Take a matrix with translation (15, -10, 5) in pixels and a first column of (2, 0, 0), set on an object whose record has X 0, Y 0 and XScale 100. The multiplication by 20 gives 300, -200 and 100 twips. At present Z becomes 100, while X, Y and XScale stay at 0, 0 and 100. With the planar fields recorded, X becomes 300, Y becomes -200 and XScale becomes 200. A third column of (0, 0, 2) still gives a ZScale of 200.

I measure all three scales the same way, as the length of a three-component column, in one small helper that keeps the products in double. A two-component length would be wrong here: a first column turned partly towards z would read as a smaller XScale although nothing was scaled. For Rotation I use rz instead of a separate atan2 on the first column, so that the three recorded angles come from the same decomposition. X and Y go through ToTwips, which saturates and cuts toward zero, so I also extend its comment about callers that do not floor. Z keeps its fraction.

Column lengths are never negative, so a mirrored axis reads as a positive scale, just as ZScale already does. A test should set a matrix with distinct translations, scales and a z rotation, then check every geometry field in the display information. It should also include a tilted first column of length 1 and expect an XScale of about 100. A further check worth having is that changing only Z afterwards keeps x and y where the matrix put them.

@@ -49,7 +49,7 @@
     constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     // NaN fails the ordered comparisons below, so it is caught first and reads as 0. The final
     // cast cuts toward zero, so -1.5 gives -1; SetDisplayInfo floors before calling,
-    // SetDisplayMatrix does not.
+    // SetDisplayMatrix and SetMatrix3D do not.
     if (v != v) return 0;
     if (v <= lo) return std::numeric_limits<int32_t>::min();
     if (v >= hi) return std::numeric_limits<int32_t>::max();
@@ -75,6 +75,14 @@
         for (int j = 0; j < 4; ++j)
             if (!std::isfinite(m[i][j])) return false;
     return true;
+}
+
+// The length of a column of a 3D matrix as a percentage: (0, 0, 2) gives 200. The products are
+// taken in double, so large entries do not overflow a float.
+double ColumnPercent(const Matrix3x4& m, int column)
+{
+    const double x = m.M[0][column], y = m.M[1][column], z = m.M[2][column];
+    return 100 * std::sqrt(x * x + y * y + z * z);
 }
 
 // Only the fourth column, the translation, is in twips: 200 becomes 10 pixels. The scale and
@@ -371,15 +379,18 @@
     d->SetMatrix3D(m);
     GeomData g;
     d->GetGeomData(&g);
+    g.X = ToTwips(m.M[0][3]);
+    g.Y = ToTwips(m.M[1][3]);
     g.Z = m.M[2][3]; // kept in twips, as the z setters keep it
-    // The length of the third column as a percentage: (0, 0, 2) gives 200. The products are taken
-    // in double, so large entries do not overflow a float.
-    g.ZScale = 100 * std::sqrt(double(m.M[0][2]) * m.M[0][2] + double(m.M[1][2]) * m.M[1][2] +
-                               double(m.M[2][2]) * m.M[2][2]);
+    // Lengths over all three rows, so a column tilted towards z keeps its scale.
+    g.XScale = ColumnPercent(m, 0);
+    g.YScale = ColumnPercent(m, 1);
+    g.ZScale = ColumnPercent(m, 2);
     float rx = 0, ry = 0, rz = 0;
     m.ExtractRotationAngles(&rx, &ry, &rz);
     g.XRotation = rx * kDegrees;
     g.YRotation = ry * kDegrees;
+    g.Rotation = rz * kDegrees; // the planar rotation is the one about z
     d->SetGeomData(g);
     return true;
 }
